When a finished local file takes its target's place, nothing makes sure that its contents are on the disk first. After a power loss, the target can therefore be empty or cut short, even though the old file is already gone and the program has reported success.

Placing a file should wait until its contents and permissions are stored, and should then ask for the new name to be stored too. If the contents cannot be stored, the operation should fail with the usual "writing" error and leave the target alone. Placing a file may take longer as a result. File systems that do not support syncing must keep working.

RenameTo gives a TemporaryFile its final name. Without `replaces` it calls LinkTo on the target, and otherwise it renames the file over the target. Only after that does it read the umask and call fchmod. It never calls fsync, so the kernel may still hold the written bytes in its page cache when the function returns. The name and the data are separate updates, and the name can reach the disk first.

That undermines the purpose of writing beside the target. The program builds a new file with Beside and then calls RenameTo, so that a reader finds either the old file or the complete new one. This holds while the system runs, but not necessarily across a power loss, where the new name may lead to a file whose data never arrived. I still have to check whether the transfer code syncs the descriptor itself. Even if it does, the fchmod inside RenameTo comes later than anything the caller can do beforehand.

The order I want is mode, file sync, name, folder sync. I move the umask and fchmod calls to the start of RenameTo, so that one fsync covers both the contents and the final mode. If fchmod stayed at the end, a power loss could leave the target with the temporary mode 0600, or I would need a second fsync. The computed mode does not change: under umask 022 it is still 0666 less the mask, which is 0644. The difference is that the file already has this mode when it receives the target's name.

The sync belongs in RenameTo and not in Close or the destructor. A temporary file that is about to be removed has no need to reach the disk, and a destructor is a poor place to report a failure. In RenameTo, a failed fsync can still stop the operation before the target is touched. ThrowErrno with "writing" and the target fits, because the user cares about that path and not about a temporary name. A write error that the system reports only at fsync, such as EIO, then becomes a visible failure, whereas today RenameTo would go on and place the file.

Two errno values need separate treatment. EINTR means that the wait was interrupted, so the loop calls fsync again. EINVAL means that the descriptor does not support syncing; failing there would break saves that work today, so the loop simply ends. There is also the case of a named file whose descriptor was closed before RenameTo. Descriptor() is then -1, the present fchmod fails without any effect, and the rename can still succeed. I therefore sync only when the descriptor is at least 0, which keeps that sequence working.

Syncing the file does not guarantee that its new directory entry is stored, so the folder needs its own fsync after the link or rename. At that point the file is already in place, and an exception would tell the caller that nothing was written when something was. A folder that cannot be opened for reading, or cannot be synced, is therefore ignored. LocalFile can own the folder's descriptor, so it is closed on return without extra code.

The folder has to be worked out exactly as Beside does it. For the target `/srv/data/report.txt` it is `/srv/data`. For the bare name `report.txt`, parent_path() is empty, and Beside uses `.` instead. Opening an empty path would fail, and because folder failures are ignored, the sync would silently be skipped for bare names. I move that expression into one small helper and use it in both places. With `report.txt` and umask 022, RenameTo today places the file, sets 0644 and returns without any sync. Afterwards it sets 0644, syncs the file, places it and syncs `.`.

A test cannot easily cut the power, but it can pin down what surrounds the syncs. Replacing a file and creating a new one should both give the full contents and mode 0644 under umask 022, for a bare name as well as for a path with a folder. Calling RenameTo without `replaces` on an existing target should still fail and leave that target's bytes unchanged. With fsync replaced by a stub that returns EIO, the call should throw and the old target should survive, while a stub that returns EINVAL should let the call succeed.

@@ -2,9 +2,10 @@
  * Wraps descriptors for the user's local files. LocalFile owns one descriptor and closes it at
  * most once. TemporaryFile adds a path and an optional folder, which its destructor removes unless
  * the file was kept or renamed over its target. Beside prefers an unnamed O_TMPFILE file in the
- * target's folder and falls back to a named .kov-XXXXXX file. RenameTo then links the file to a
- * free name, or renames it over the target, first giving it a name when it has none. DigestOf
- * reads a regular file in 64 KiB blocks into SHA-256.
+ * target's folder and falls back to a named .kov-XXXXXX file. RenameTo sets the final mode and
+ * waits for the file to reach the disk. It then links the file to a free name, or renames it over
+ * the target, first giving it a name when it has none, and syncs the folder. DigestOf reads a
+ * regular file in 64 KiB blocks into SHA-256.
  */
 #include "workbench/console/local_file.h"
 
@@ -23,6 +24,31 @@
 #include "workbench/core/errors.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The folder that holds the name of `target`.
+fs::path FolderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
+
+/// Waits until an open file, its mode included, is on the disk; a failure names `target`.
+void SyncFile(int descriptor, const fs::path& target) {
+    // EINVAL means that syncing is not supported here, which is no reason to refuse the file.
+    while (fsync(descriptor) != 0 && errno != EINVAL) {
+        if (errno != EINTR) {
+            ThrowErrno("writing", target, errno);
+        }
+    }
+}
+
+/// Brings the names in a folder to the disk where that is possible.
+void SyncFolder(const fs::path& folder) {
+    const LocalFile names(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.Descriptor() >= 0) {
+        fsync(names.Descriptor());
+    }
+}
+
+} // namespace
 
 LocalFile LocalFile::OpenForReading(const fs::path& path) {
     LocalFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -56,7 +82,7 @@
     : m_file(descriptor), m_path(std::move(path)), m_folder(std::move(folder)) {}
 
 TemporaryFile TemporaryFile::Beside(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     if (const int unnamed = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); unnamed >= 0) {
         // An unnamed file gets an empty path and folder, so the destructor unlinks nothing; the
         // file goes away when its descriptor closes.
@@ -112,6 +138,16 @@
 }
 
 void TemporaryFile::RenameTo(const fs::path& target, bool replaces) {
+    // umask can only be read by setting it, so it is set to 0 and put back at once; the file then
+    // gets 0666 less the mask, e.g. 0644 under 022, in place of 0600.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(m_file.Descriptor(), 0666 & ~mask);
+    // The contents and the mode go to the disk before the name does, so that a power loss cannot
+    // leave the target cut short. A named file may have been closed already.
+    if (Descriptor() >= 0) {
+        SyncFile(Descriptor(), target);
+    }
     if (!replaces) {
         LinkTo(target);
     } else {
@@ -128,11 +164,8 @@
         // unlink anything.
         m_path.clear();
     }
-    // umask can only be read by setting it, so it is set to 0 and put back at once; the file then
-    // gets 0666 less the mask, e.g. 0644 under 022, in place of 0600.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(m_file.Descriptor(), 0666 & ~mask);
+    // The file has its place by now, so a folder that cannot be synced is no failure.
+    SyncFolder(FolderOf(target));
 }
 
 std::string DigestOf(const fs::path& path) {
